The accessible table of the grid is read cell by cell by screen readers, so its cost should depend on the rows shown and not on the size of the file. The tests compare the table's row count with the grid's visible rows, but they don't check how many records the data set holds while the table is read, and they use only small files. Please add coverage with a file much longer than the grid: reading the shown cells must not enlarge the record window, move the current record or produce new cell objects after a jump to the end.

Reading the grid through the accessibility interface is a hot path: a screen reader asks for one cell after another, and asks again whenever the grid moves. The grid is designed so that this stays cheap. Its data link asks for as many records as there are visible rows, and the data set keeps only that window in memory. A cell's text is meant to come from those held rows and never from the file.

The present checks pin only the shape of that design. The test compares `t->rowCount()` with `Grid()->VisibleRowCount()`, and `t->columnCount()` with 5. If the accessible side widened the data set's window to serve its reads, both comparisons would still hold, because neither looks at how many records are buffered. The cost could then grow with the file while the tests stay green.

The direct measure is `TDataSet::BufferedCount()`, which is public and gives the number of records held. In the existing table test I compare it with `t->rowCount()` right after the row count check, before that test asks for its first cell. That establishes the starting point: the records held are exactly the rows offered.

The larger part is a test of its own with 400 records, because a short file can't separate a cost that follows the grid from one that follows the file. It first asserts that `shown` is less than `records`, so it fails clearly if the grid ever becomes tall enough to show everything. It then walks all the cells and reads the names in column 1. Afterwards it expects `BufferedCount()` to equal `shown` and `RecNo()` to be what it was before the walk. The record number matters because an implementation that moves the data set to fetch each row could return correct texts and still cost a file read, and a pending edit, per row.

Suppose the grid shows 12 rows. The table then offers 12 rows of 5 columns, so the walk returns 60 cells, and column 1 reads `item1` to `item12`. After Ctrl+End, row 0 must read `item389` and row 11 `item400`, which is what `records - shown + row + 1` gives. If the window had grown to 400 records, the present row count check would still compare 12 with 12 and pass, whereas the new check compares 400 with 12 and fails.

The other cost is object creation. A table that makes a fresh interface for each request would allocate on every read, and would leave assistive tools holding stale cells. `ShownCells` therefore returns the interface pointers in row order, and the test compares the list taken at the start of the file with the one taken at the end. Equal lists mean that cells belong to positions in the grid and are reused as the records move beneath them. I expect the grid to keep its cells this way for every position, since they probably all come from one cache, but that has to be confirmed by running the test.

I prefer these counts to a timing check. A time limit would depend on the machine and on the build type, and would fail now and then without a real fault. Counting reads of the file would be stricter, but it would need a counting file layer underneath the table that the form opens, which is more machinery than this file should carry. The limit of my approach is that an implementation reading the file behind the data set's back, without touching its window or its position, would go unnoticed.

Nothing outside this test file has to change. The expected texts rely on the fixture naming its rows `item1` onwards, and 400 fits its four-character number field. I keep the file at 400 records because that is probably far more than the grid can show, while creating the table should still be quick. The opening comment also gains a sentence on cost, since the file now covers that as well as names and roles.

@@ -1,11 +1,25 @@
 // What screen readers and outside tests read: the grid as a table of its shown rows with
-// column headers, the navigator's buttons by name.
+// column headers, the navigator's buttons by name. Reading the table costs the rows shown,
+// not the records of the file.
 #include <QAccessible>
 #include <QToolButton>
 
 #include "tests/platform/dbctrls/GridSupport.h"
 
 using namespace gridtest;
+
+namespace {
+
+// Asks for every cell the table offers, row by row, as a screen reader walking it does.
+std::vector<QAccessibleInterface*> ShownCells(QAccessibleTableInterface* t) {
+  std::vector<QAccessibleInterface*> cells;
+  for (int row = 0; row < t->rowCount(); ++row)
+    for (int column = 0; column < t->columnCount(); ++column)
+      cells.push_back(t->cellAt(row, column));
+  return cells;
+}
+
+}  // namespace
 
 TEST_F(GridTest, TheGridIsATableOfItsShownRowsOnTheAccessibilityBus) {
   Make(40);
@@ -16,6 +30,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->columnCount(), 5);
   EXPECT_EQ(t->rowCount(), Grid()->VisibleRowCount());
+  EXPECT_EQ(Table()->BufferedCount(), t->rowCount());
   EXPECT_EQ(t->columnDescription(1).toStdString(), "NAME");
 
   QAccessibleInterface* cell = t->cellAt(2, 1);
@@ -55,6 +70,36 @@
   EXPECT_FALSE(t->cellAt(0, 0)->state().invisible);
 }
 
+TEST_F(GridTest, ReadingTheTableCostsItsShownRowsWhateverTheFileHolds) {
+  const int records = 400;
+  Make(records);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(GridWidget());
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* t = table->tableInterface();
+  ASSERT_NE(t, nullptr);
+  const int shown = Grid()->VisibleRowCount();
+  ASSERT_LT(shown, records);
+  ASSERT_EQ(t->rowCount(), shown);
+
+  // Reading every cell neither widens the window of records nor moves in it.
+  const int current = Table()->RecNo();
+  const std::vector<QAccessibleInterface*> cells = ShownCells(t);
+  for (int row = 0; row < shown; ++row)
+    EXPECT_EQ(t->cellAt(row, 1)->text(QAccessible::Name).toStdString(),
+              "item" + std::to_string(row + 1));
+  EXPECT_EQ(Table()->BufferedCount(), shown);
+  EXPECT_EQ(Table()->RecNo(), current);
+
+  // At the end of the file the same cells read the last records; none is made anew.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(t->rowCount(), shown);
+  EXPECT_EQ(ShownCells(t), cells);
+  for (int row = 0; row < shown; ++row)
+    EXPECT_EQ(t->cellAt(row, 1)->text(QAccessible::Name).toStdString(),
+              "item" + std::to_string(records - shown + row + 1));
+  EXPECT_EQ(Table()->BufferedCount(), shown);
+}
+
 TEST_F(GridTest, NavigatorButtonsAreNamedButShowNoHints) {
   Make(1);
   QAccessibleInterface* first = QAccessible::queryAccessibleInterface(Nav()->Button(nbFirst));
